The opening comment of the report library tests promises coverage of the branch-free weight rule, but no test calls that rule directly. The agreement test over random instances compares the passes mostly by their totals, so a cost booked to the wrong record or the wrong distance goes unnoticed if the sum still fits. The weight rule and the view of an exam pair should have direct tests. The random instances should also be checked against an independent count over each record's enrolment pairs, covering record costs, clashes, percentiles and distances. Existing checks must stay.

The comment at the top says the tests cover exact decimals, the branch-free weight rule and three passes that must give the same sums. The decimals have their tests, and the passes are compared on random instances. The weight rule has no test of its own: between the end of the decimal tests and the first instance helper there is only a comment. `gapWeight` and `PairRule` are therefore exercised only indirectly, through whatever the passes happen to do with them.

The second weakness is in the agreement test. It asserts that `records.totalHalves` equals `analysis.softSides`, and that the `sides` of all the `byDistance` rows add up to the same number. Both are comparisons of totals. They prove that nothing is lost, but not that each amount sits in the right place.

A small case shows the difference. Suppose two records should cost 32 and 0 half units, and `costRecords` attributes 16 to each. The total is 32 either way, so the present assertion passes. Comparing record by record, the new check expects 32 for record 0, gets 16 and fails with the record's number. The same holds for distances: 16 half units filed under distance 1 instead of distance 2 leave the sum over the rows untouched.

For the weight rule the natural reference is already declared beside it. `gapBetween` gives the gap index, `kClashPenalty` or `kOutsideWindow`, and `proximityWeight` turns an index into 16 down to 1. `gapWeight` is documented as the same rule in one number, with 0 for a clash or for anything outside the window. So I compare the two over a grid of periods, other periods and period counts, instead of writing a third version of the rule in the test.

The grid runs from -7 to 12, which includes negative periods, period counts of 0 and less, and distances on both sides of the limit of 5. I add the two smallest and the two largest 32-bit values, because the arguments are widened precisely so that such numbers do not overflow a comparison. That makes 24 values for each of three arguments, or 13824 combinations, which should cost next to nothing. I stop at 32 bits, since a `Period` is a 32-bit integer and the contract promises no more.

Agreement between two functions does not show that both are right, so the pair test uses literal weights. With 3 exams and 6 periods, exam 1 in period 2 and exam 2 in period 4 are two periods apart, and each sees the other with weight 8. Periods 0 and 5 are five apart and give weight 1 each way. Those numbers can be checked by hand against the documented rule.

The rest of that table holds the asymmetric cases, which are the easiest to break. Exam 1 in period 5 does not see exam 2 in period 6, because period 6 lies beyond the timetable, while exam 2 looks down at period 5 and pays 16. Exam 4 is beyond the exam count, so it sees nothing, although exam 1 sees it. An exam placed in period -2 sees an unplaced one at -1 with weight 16, odd as that looks, because the rule bounds a higher period only from above.

Clashes need the same care. Two exams in one period clash if at least one of them is evaluated, so exams 1 and 4 in period 2 clash, but exams 0 and 4 do not. Two unplaced exams share the value -1 without clashing. I also view each pair the other way round and expect the two weights exchanged and the clash unchanged, which catches a mix-up between the first and the second exam.

For the random instances I want a reference that is plainly correct and shares as little as possible with the passes. The simplest is a walk over the roster that takes each record, looks at every pair of its enrolments and adds what `PairRule` says. It is quadratic in the length of a record, but these instances have at most 30 enrolments. An exam that a record lists twice needs no special treatment, because pairs of enrolments are exactly what the shared counts are defined by.

I considered checking only the conflict graph against the record pass in more detail, but an error common to both would still pass. The walk does use `PairRule`, and the passes probably use that rule or `gapWeight` as well. That is why the direct tests of both belong in the same change: the walk checks the bookkeeping, and the direct tests check the rule that the bookkeeping relies on.

The visitor that `costRecords` accepts delivers each record's cost in roster order, so I collect the costs there and compare them with the walk one by one, both half units and clashes. From the walk's costs I then derive the figures that the agreement test leaves unchecked today: the number of records, those with a cost, those with a clash, the largest cost, the median and the 90th percentile.

The percentiles are by nearest rank, meaning the smallest cost that at least the given share of the records do not exceed. In a sorted list of n costs that is position n/2 or 9n/10 rounded up, minus one for counting from zero. With the costs 0, 0, 16 and 32 the median is at index 1, which is 0, and the 90th percentile is at index 3, which is 32. Integer arithmetic avoids any rounding question, and since the generator always writes at least one enrolment, the list is never empty.

On the graph side, I compare every `byDistance` row with the walk and keep the existing sum assertion. The `shared` counts of the clashing pairs must add up to the walk's clashes. I leave out the `pairs` and `shared` fields of the distance rows, because it is not settled whether they count a pair that neither exam pays for. The batch ranking test also takes its exact soft cost from `costRecords`, so one assertion there ties that total to the walk under its differently made period tables.

Two small matters go along with this. The comment that describes the random instances stands above `instanceWithGraph`, although it describes `randomInstance`. It lists exactly the corners that the walk must handle, so it belongs above the generator. The new code needs `<array>`, and I include `<algorithm>` and `<optional>` directly too, since the tests sort and use optionals and should not depend on another header to bring those in.

@@ -1,10 +1,14 @@
 // The report's own arithmetic and its agreement with the evaluator: exact
 // decimals, the branch-free weight rule, and the three passes (graph, records,
-// batch) that must give the same sums on any instance.
+// batch) that must give the same sums on any instance: those of a plain walk
+// over every record's pairs of enrolments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -110,9 +114,56 @@
   EXPECT_EQ(formatGapPercent(exactPenalty(1, 5, 7), *parsePositiveDecimal("200000000")), "0.00");
 }
 
-// Random instances with everything the rule has corners for: exams outside 1
-// to examCount, exams listed twice in a record, split students, periods
-// outside the timetable and unplaced exams.
+// The weight without branches against the gap rule, at the ends of 32 bits too.
+TEST(WeightRule, IsTheGapRuleAsOneNumber) {
+  std::vector<std::int64_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+  for (std::int64_t v = -7; v <= 12; ++v) values.push_back(v);
+  for (const std::int64_t periodCount : values) {
+    for (const std::int64_t period : values) {
+      for (const std::int64_t other : values) {
+        const double gap = gapBetween(period, other, periodCount);
+        const bool weightless = gap == kClashPenalty || gap == kOutsideWindow;
+        ASSERT_EQ(gapWeight(period, other, periodCount), weightless ? 0.0 : proximityWeight(gap))
+            << period << " sees " << other << " of " << periodCount;
+      }
+    }
+  }
+}
+
+TEST(WeightRule, SeesAPairFromItsEvaluatedExams) {
+  const PairRule rule(3, 6);  // exams 1 to 3, periods 0 to 5
+  const struct {
+    ExamNumber first;
+    Period firstPeriod;
+    ExamNumber second;
+    Period secondPeriod;
+    bool clash;
+    int fromFirst, fromSecond;
+  } pairs[] = {
+      {1, 2, 2, 4, false, 8, 8},
+      {1, 0, 3, 5, false, 1, 1},
+      {1, 5, 2, 6, false, 0, 16},                   // period 6 is outside the timetable
+      {1, 2, 4, 3, false, 16, 0},                   // exam 4 is not evaluated
+      {1, -2, 2, kUnassignedPeriod, false, 16, 0},  // an unplaced exam sees nothing
+      {1, 2, 4, 2, true, 0, 0},                     // a clash seen from one exam
+      {0, 2, 4, 2, false, 0, 0},                    // and from neither
+      {1, kUnassignedPeriod, 2, kUnassignedPeriod, false, 0, 0},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(std::to_string(c.first) + " in " + std::to_string(c.firstPeriod) + ", " +
+                 std::to_string(c.second) + " in " + std::to_string(c.secondPeriod));
+    const PairView view = rule.view(c.first, c.firstPeriod, c.second, c.secondPeriod);
+    EXPECT_EQ(view.clash, c.clash);
+    EXPECT_EQ(view.weightFromFirst, c.fromFirst);
+    EXPECT_EQ(view.weightFromSecond, c.fromSecond);
+    // The other way round the sides change places.
+    const PairView swapped = rule.view(c.second, c.secondPeriod, c.first, c.firstPeriod);
+    EXPECT_EQ(swapped.clash, c.clash);
+    EXPECT_EQ(swapped.weightFromFirst, c.fromSecond);
+    EXPECT_EQ(swapped.weightFromSecond, c.fromFirst);
+  }
+}
+
 // The instance's three files read, and its conflict graph built, as a report does.
 TimetableEvaluator instanceWithGraph(const InputSource& source) {
   TimetableEvaluator evaluator;
@@ -123,6 +174,9 @@
   return evaluator;
 }
 
+// Random instances with everything the rule has corners for: exams outside 1
+// to examCount, exams listed twice in a record, split students, periods
+// outside the timetable and unplaced exams.
 testing::Instance randomInstance(std::mt19937& random, bool complete) {
   const int examCount = 2 + static_cast<int>(random() % 6);
   const int periods = 1 + static_cast<int>(random() % 8);
@@ -147,6 +201,39 @@
   return instance;
 }
 
+// What the passes must find, from every pair of enrolments of every record.
+struct PairWalk {
+  std::vector<RecordCost> costs;  // in roster order
+  std::array<std::uint64_t, kProximityWindow> sidesByDistance{};  // distance 1 at index 0
+  std::uint64_t sides = 0;
+  std::int64_t clashes = 0;
+};
+
+PairWalk walkPairs(const TimetableEvaluator& evaluator, const std::vector<Period>& periods) {
+  const PairRule rule(evaluator.examCount(), evaluator.periodCount());
+  PairWalk walk;
+  for (std::size_t r = 0; r < evaluator.roster().size(); ++r) {
+    const auto exams = evaluator.roster().examsAt(r);
+    RecordCost cost;
+    for (std::size_t i = 0; i < exams.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const Period a = periodIn(periods, exams[i]);
+        const Period b = periodIn(periods, exams[j]);
+        const PairView pair = rule.view(exams[i], a, exams[j], b);
+        if (pair.clash) ++cost.clashes;
+        if (pair.sides() == 0) continue;
+        const auto sides = static_cast<std::uint64_t>(pair.sides());
+        cost.halves += sides;
+        walk.sidesByDistance.at(static_cast<std::size_t>(std::abs(a - b)) - 1) += sides;
+      }
+    }
+    walk.sides += cost.halves;
+    walk.clashes += cost.clashes;
+    walk.costs.push_back(cost);
+  }
+  return walk;
+}
+
 TEST(ReportPasses, AgreeWithEachOtherAndWithThePenalty) {
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -160,10 +247,43 @@
         readPeriods(source.load(InputFile::solution), evaluator.examCount() + 2);
 
     const SolutionAnalysis analysis = analyseSolution(evaluator, periods, 3);
-    const RecordFigures records = costRecords(evaluator, periods);
+    const PairWalk walk = walkPairs(evaluator, periods);
+    std::vector<RecordCost> costs;
+    const RecordFigures records =
+        costRecords(evaluator, periods, [&](std::size_t record, const RecordCost& cost) {
+          EXPECT_EQ(record, costs.size());
+          costs.push_back(cost);
+        });
     ASSERT_EQ(records.totalHalves, analysis.softSides);
+    ASSERT_EQ(walk.sides, analysis.softSides);
+    ASSERT_EQ(costs.size(), walk.costs.size());
+    std::vector<std::uint64_t> halves;
+    std::int64_t withCost = 0;
+    std::int64_t withClashes = 0;
+    for (std::size_t r = 0; r < costs.size(); ++r) {
+      ASSERT_EQ(costs[r].halves, walk.costs[r].halves) << "record " << r;
+      ASSERT_EQ(costs[r].clashes, walk.costs[r].clashes) << "record " << r;
+      halves.push_back(walk.costs[r].halves);
+      if (walk.costs[r].halves > 0) ++withCost;
+      if (walk.costs[r].clashes > 0) ++withClashes;
+    }
+    std::sort(halves.begin(), halves.end());
+    const std::size_t n = halves.size();  // never 0: every instance has an enrolment
+    ASSERT_EQ(records.records, static_cast<std::int64_t>(n));
+    ASSERT_EQ(records.withCost, withCost);
+    ASSERT_EQ(records.withClashes, withClashes);
+    ASSERT_EQ(records.largestHalves, halves.back());
+    // Nearest rank: n / 2 and 9 n / 10, rounded up, counted from 1.
+    ASSERT_EQ(records.medianHalves, halves[(n + 1) / 2 - 1]);
+    ASSERT_EQ(records.percentile90Halves, halves[(9 * n + 9) / 10 - 1]);
+    std::int64_t shared = 0;
+    for (const ClashingPair& pair : analysis.clashes) shared += pair.shared;
+    ASSERT_EQ(shared, walk.clashes);
     std::uint64_t byDistance = 0;
-    for (const DistanceRow& row : analysis.byDistance) byDistance += row.sides;
+    for (std::size_t d = 0; d < analysis.byDistance.size(); ++d) {
+      ASSERT_EQ(analysis.byDistance[d].sides, walk.sidesByDistance[d]) << "distance " << d + 1;
+      byDistance += analysis.byDistance[d].sides;
+    }
     ASSERT_EQ(byDistance, analysis.softSides);
 
     const BatchScorer scorer(evaluator);
@@ -243,6 +363,7 @@
       rows.push_back(row);
       const SolutionAnalysis analysis = analyseSolution(evaluator, periods, 0);
       const RecordFigures figures = costRecords(evaluator, periods);
+      ASSERT_EQ(figures.totalHalves, walkPairs(evaluator, periods).sides);
       hard.push_back(analysis.hardViolations());
       soft.push_back({Natural(figures.totalHalves), Natural(2 * records)});
       if (analysis.feasible()) {
